The `Individuals` helper of the heterozygosity tests sets the data type and the locus separator that the whole process shares, and never puts them back, so whatever test runs next in the same process starts from the values that these tests happened to leave. Failed setup is not contained either: when the allele vectors cannot be built, or the result document cannot be opened, the test carries on and checks numbers or text that mean nothing. Each sample should give the shared profile values back when it goes, and failed setup should end the test where it happens.

The constructor of `Individuals` assigns `ProfileSettings::DataType` and `ProfileSettings::LocusSeparator` directly. Both are static members, and the profile header says that they are shared by every profile of the process. The struct has no destructor and keeps no record of the earlier values, so the assignment outlives the object. The sample itself disappears at the end of its scope, but its data type and its separator stay behind for whatever runs next.

Two inputs show the effect. Suppose the profile holds `MICROSAT` and `'\t'`, and a test creates `Individuals(' ')` and lets it go. At present the process is left with `STANDARD` and `' '`. With `Individuals('\0')` instead, the constructor picks `DNA`, and the process is left with `DNA` and no separator. In both cases the outcome depends only on the last sample created, not on what was there before. After the change, both cases end with `MICROSAT` and `'\t'` again.

This matters because a test that relies on the starting values, or forgets to set them, can then pass or fail depending on the order in which the tests run. Such a failure is hard to trace, since the fault lies in a different test from the one that breaks. I do not know of a test that suffers from this today, and whether one does would still have to be checked. The leak itself is plain from the constructor.

I put the saving and restoring into a small class, `ProfileGuard`, which reads both values when it is created and hands them to `test_support::use_profile` when it is destroyed. The obvious alternative is to reset the values by hand at the end of each test. That would be skipped whenever an `ASSERT_` macro returns early, which is exactly when a clean state is most useful. A destructor runs on every way out of the scope.

A fixed reset to the start-up values would be simpler still, but it would be wrong when two samples live at once, because the inner one would wipe out the setting of the outer one. Saving what was found handles nesting: samples in nested scopes go in the reverse order of their creation, so each guard restores the state that its own sample met.

Member order matters here. The guard has to be the first member of `Individuals`, so that it takes its copy before the constructor body changes anything. Members are destroyed in reverse order, so the guard also acts last, after the `Population` and the `TAlleleDB` are gone. Neither of them therefore sees the values change while it is being destroyed. The constructor body now calls `use_profile` as well, with the same two values that it assigned before, so setting and restoring go through one function.

A copied guard would restore the values twice, the second time at an arbitrary moment. I delete its copy constructor and copy assignment, which also makes `Individuals` non-copyable. The tests only ever create samples in place, so nothing should need a copy.

The second half of the problem is `build()`. It holds an `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. If `build_allele_vectors` returned 0, the failure would be recorded, `build()` would return, and the test for one locus would go straight on to `compute_locus_heterozygosity` on individuals whose gametes were not properly built. At best this gives misleading follow-up failures, and at worst it probably crashes and hides the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the guard still runs on the way out. When the build returns 1, as the tests expect, the flow is the same as now.

I considered making `build()` return a bool for the callers to assert on. That would work, but the message would then say only that something was false, whereas the present `ASSERT_EQ` prints the value it got. Keeping the assertion inside and checking for a fatal failure outside preserves that detail. A short comment at `build()` tells the next author why the wrapper is needed.

The result document has the same weakness on a smaller scale. The stream is opened and written to without a check, so a file that cannot be opened would show up later as a text comparison against whatever `read_file` returns, which is an empty string for an unreadable file. Asserting `out.is_open()` straight after the constructor, with the path in the message, names the real cause.

A test should pin down the restoring, since nothing else would notice if it broke. The new one starts from three different pairs of data type and separator, creates a `' '` sample with a `'\0'` sample nested inside it, and checks the shared values at each stage: inside both, after the inner one goes, and after the outer one goes. The pair `MICROSAT` and `'\t'` is the most telling, because neither sample sets those values itself. The test changes the profile on its own account too, so it holds a guard of its own. The existing numeric and text expectations stay as they are.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// Keeps the data type and the locus separator, which every profile of the
+// process shares, and puts them back when it goes.
+class ProfileGuard {
+public:
+    ProfileGuard()
+        : type_(ProfileSettings::DataType), separator_(ProfileSettings::LocusSeparator) {}
+    ~ProfileGuard() { test_support::use_profile(type_, separator_); }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+private:
+    TDataType type_;
+    char separator_;
+};
+
 struct Individuals {
+    ProfileGuard guard;  // first: made before the profile changes, gone last
     TAlleleDB db;
     Population p;
     explicit Individuals(char sep) : sep_(sep) {
-        ProfileSettings::DataType = sep ? STANDARD : DNA;
-        ProfileSettings::LocusSeparator = sep;
+        test_support::use_profile(sep ? STANDARD : DNA, sep);
         p.alleleDB = &db;
         p.profile.MissingData = '?';
     }
     void add(double count, const char* g1, const char* g2) {
         test_support::add_individual(p, count, g1, g2);
     }
+    // A failure here ends this function alone: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with unbuilt gametes.
     void build() { ASSERT_EQ(p.build_allele_vectors(sep_), 1); }
 
 private:
@@ -41,7 +58,7 @@
     f.add(4, "a x", "b x");
     f.add(2.7, "b x", "b y");
     f.add(3, "? x", "b x");
-    f.build();
+    ASSERT_NO_FATAL_FAILURE(f.build());
     double obs = -1, exp = -1;
     int typed = -1;
     f.p.compute_locus_heterozygosity(0, obs, exp, typed);
@@ -60,6 +77,33 @@
     EXPECT_EQ(typed, 0);
     EXPECT_EQ(obs, 0);
     EXPECT_EQ(exp, 0);
+}
+
+// The samples of these tests leave the shared profile as they found it, also
+// when one lives within the scope of another.
+TEST(Heterozygosity, SamplesGiveTheSharedProfileBack) {
+    const ProfileGuard outside;  // this test changes the profile itself
+    const auto expect_profile = [](TDataType type, char sep, const char* when) {
+        EXPECT_EQ(ProfileSettings::DataType, type) << when;
+        EXPECT_EQ(ProfileSettings::LocusSeparator, sep) << when;
+    };
+    const struct {
+        TDataType type;
+        char sep;
+    } starts[] = {{MICROSAT, '\t'}, {DNA, '\0'}, {STANDARD, ' '}};
+    for (const auto& start : starts) {
+        test_support::use_profile(start.type, start.sep);
+        {
+            Individuals spaced(' ');
+            expect_profile(STANDARD, ' ', "outer sample made");
+            {
+                Individuals whole('\0');
+                expect_profile(DNA, '\0', "inner sample made");
+            }
+            expect_profile(STANDARD, ' ', "inner sample gone");
+        }
+        expect_profile(start.type, start.sep, "both samples gone");
+    }
 }
 
 TEST(Heterozygosity, WholeGametesIntoTheResultDocument) {
@@ -85,10 +129,11 @@
             f.add(2, "AC", "AC");
             f.add(1, "AC", "GC");
             f.add(1, "GT", "GT");
-            f.build();
+            ASSERT_NO_FATAL_FAILURE(f.build()) << c.what;
         }
         const std::string path = dir.file("doc.txt");
         std::fstream out(path, std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         out << std::fixed << std::setprecision(4);  // the stream's format is used
         settings s;
         s.ResultsStream = &out;
